The HTTPS fake only understands request bodies that announce a Content-Length. A client that sends its POST with `Transfer-Encoding: chunked` is treated as having sent no body, so the handler gets an empty `body` and may run before the data arrives. A payment client that streams its request therefore cannot be tested against it.

Please make the fake accept chunked requests: wait for the complete body, then call the handler once with the decoded bytes. Broken chunk framing should get a 400 answer without the handler being called. Requests without chunked encoding must behave as they do now.

`serve` finds the size of a request body in one way: it scans the header lines for `content-length:` and stores the number in `length`, which starts at 0. The comment there says that a request without this header is treated as having no body. That is right for a request that really has none, but wrong for one that uses `Transfer-Encoding: chunked`. HTTP/1.1 allows a client to leave out Content-Length in exactly that case, because each chunk carries its own size.

The result is misleading rather than merely unsupported. With `length` at 0, the test `buffer.size() < headerEnd + 4 + length` is false as soon as the header block is complete. The request is then marked as served, `request.body` becomes an empty slice, and the handler runs. A test author would see a handler complaining about missing parameters, although the client sent them correctly.

Take a body `a=1&b=2` sent as `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`. Today the handler receives an empty `body`, whether the chunks arrive with the headers or after them. Once chunked framing is understood, the handler receives the seven bytes `a=1&b=2`. If the first delivery ends after `4\r\na=`, the chunk is still incomplete, so `serve` returns and waits for more data, just as it does for a short Content-Length body.

Handing the raw chunked text to the handler would be less work here, but every handler would then have to strip the framing itself. `Request` describes what the client posted, and the chunk sizes are part of the transport, so the decoding belongs in this server. Looking only for a final `0\r\n\r\n` would not be reliable either, because those bytes can occur inside the chunk data. The sizes have to be followed from chunk to chunk.

I put the decoding in a file-local function, `decodeChunked`, which reports one of three outcomes: incomplete, complete or malformed. A plain yes or no is not enough, since an unfinished body means waiting while a broken one can never become valid. The function starts again from the first chunk on each call. That repeats some work when a body arrives in many pieces, but `serve` already keeps the whole partial request in one buffer, and requests to a test fake are probably small. Keeping decoder state between reads would add complexity for little gain.

Several details of the format matter. Sizes are hexadecimal, so a size line of `10` means 16 bytes. A size line may carry an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer lines, and the request ends only at the empty line that follows them. I skip the trailers, because `Request` has no field for them. When I check whether a chunk has fully arrived, I subtract from the available bytes instead of adding to the announced size, so that a very large size cannot overflow the sum.

Malformed framing needs a visible result. If the server merely kept waiting, the client would probably hang until its own timeout, which is a poor way to learn about a bad chunk. I answer with status 400 and a short text instead, and I do not call the handler, because there is no trustworthy body to give it. For example, a size line of `zz` is malformed. So is a chunk announced as 4 bytes but carrying `a=1&b`, because the two bytes after the fourth are not `\r\n`. The 400 goes into the same `Reply` variable that a handler's answer uses, so the code that sends replies should need no change.

The header match follows the style of the neighbouring ones: the name is compared in lower case, and the value is trimmed and lowered too. I accept only the exact value `chunked`. A combination such as `gzip, chunked` would also need decompression, so it stays as it is treated now. If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes.

For every other request the existing size test and the existing slice of the buffer still apply; the slice is merely taken right after the test. A request with neither header still has an empty body. Two comments have to change with the code: the one at the top of the file, which speaks only of a Content-Length body, and the one about requests without that header.

A test should send a chunked POST split across several writes, and check that the handler runs once and gets the joined bytes. Further cases worth pinning down are a chunk that itself contains `0\r\n\r\n`, a size with an extension, a trailer line before the end, and a bad size line that yields 400 with no handler call. An ordinary Content-Length POST next to these would confirm that the existing path still works.

@@ -2,8 +2,9 @@
  * Serves HTTPS on the loopback address for the payment fakes. incomingConnection wraps each
  * accepted descriptor in a QSslSocket carrying the server certificate and key, queries but does
  * not require a peer certificate, and starts the handshake. serve then collects bytes on every
- * readyRead. Once the headers and the Content-Length body have arrived, it calls the handler once,
- * writes the reply, now or after a delay, and closes the connection.
+ * readyRead. Once the headers and the body, sized by Content-Length or sent chunked, have arrived,
+ * it calls the handler once, writes the reply, now or after a delay, and closes the connection. A
+ * malformed chunked body is answered with 400 and does not reach the handler.
  */
 #include "HttpsFake.h"
 
@@ -11,6 +12,47 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. The body content is
+// only meaningful when the result is Complete.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray* body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data is followed by its own line end, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 HttpsFake::HttpsFake(QSslCertificate cert, QSslKey key, Handler handler, QObject* parent)
     : QTcpServer(parent), cert_(std::move(cert)), key_(std::move(key)), handler_(std::move(handler))
@@ -58,25 +100,42 @@
         return;
     const QList<QByteArray> headerLines = buffer.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     Request request;
     for (const QByteArray& line : headerLines) {
         const QByteArray l = line.trimmed();
         // Header names are matched case-insensitively; 15 is the length of "content-length:". A
-        // request without this header is treated as having no body.
+        // request that has neither this header nor a chunked body is treated as having no body.
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
+        if (l.toLower().startsWith("transfer-encoding:"))
+            chunked = l.mid(18).trimmed().toLower() == "chunked";
         if (l.toLower().startsWith("content-type:"))
             request.contentType = l.mid(13).trimmed();
     }
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
+    // Chunked framing takes precedence over a Content-Length.
+    ChunkedState state = ChunkedState::Complete;
+    if (chunked) {
+        state = decodeChunked(buffer, headerEnd + 4, &request.body);
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     socket->setProperty("served", true);
     // The path is the second token of the request line: "POST /pay/micropay HTTP/1.1" gives
     // "/pay/micropay".
     request.path = QString::fromUtf8(headerLines.value(0).trimmed().split(' ').value(1));
-    request.body = buffer.mid(headerEnd + 4, length);
     request.clientCertificate = socket->peerCertificate();
-    const Reply reply = handler_(request);
+    Reply reply;
+    if (state == ChunkedState::Malformed) {
+        reply.status = 400;
+        reply.body = QByteArrayLiteral("malformed chunked body");
+    } else {
+        reply = handler_(request);
+    }
 
     // Content-Length always gives the full body size, so a dropHalf reply leaves the client short
     // of the promised bytes.
